The measuring tests repeat some of their own groundwork. The rule for finding a radio item on the Measure page is written twice, and the two copies treat a missing item differently: one fails with a message, while the other yields a null pointer that the keyboard test then dereferences. The clicks that measure both panes are spelled out identically in two tests, and source pixel checks repeat the same picture access. Please give each of these a single home, so that the tests read as what they check. Every existing check and expected value must stay.

The clearest duplication is the radio lookup. Choose finds the "MeasurePage" widget, takes the named QGroupBox under it, walks its QRadioButton children and compares texts. The lambda in unitChosenByKeyboardOrAccessibilityRefreshesTheReadouts does the same walk with the group fixed to "LengthRadio". The lambda exists because Choose ends in click(), and that test must check an item without clicking it. So the search is wanted in both places, and only what happens to the found button differs.

The two copies also disagree about a missing item. Choose reaches QFAIL and reports "no item " followed by the text. The lambda returns a null QRadioButton pointer, and the test calls setFocus or isChecked on the result straight away. If a caption changed, the keyboard test would dereference a null pointer where it ought to fail with a readable line. That difference comes purely from having two versions of one search.

The comment above Choose matters as well. It explains that the lookup starts from the page because the scale dialog, also a child of the window, has an "ImageRadio" of its own. Child throws when it finds more than one widget with a name, so a lookup from the window would stop the test. The lambda follows the same precaution but carries no explanation, and a third copy could easily miss it. The reason belongs next to the one function that performs the search.

I therefore split the search out of Choose as a function named Radio, which takes the window, the group name and the item text, and returns the button or null. Choose calls it, keeps its QFAIL with the same message for null, and otherwise clicks. The tests that call Choose need no change, because its signature and its outcome for both found and missing items stay as they are.

I consider letting Radio throw on a missing item, as Child does for a missing widget. That would spare the callers a null check, but it would replace the existing QFAIL message in Choose with an exception. A null return keeps the present failure text and leaves each caller to report in the ordinary QtTest way. The cost is that the keyboard test needs its own check, which it ought to have had already.

In the keyboard test I look up the three buttons once, as pixels, meters and feet, and verify that all three are non-null before using any. The present code searches again at every use: "Pixles" twice, "Meters" once and "Feet" twice. I see nothing in the test that would replace the buttons between those uses, so holding the pointers is equivalent. The local called feet is an accessibility interface today, so that variable becomes accessible and feet names the button.

Take "Meters" as an example. Under the present lines, radio("Meters") finds the button after the right arrow key, isChecked() is true, and LengthDis reads "900.0M". Under the new lines, meters is the same button found before the key press, and both checks see the same values. Now suppose the caption were "Metres". Today radio("Meters") gives null and isChecked() is called through it. With the new lines, QVERIFY(pixels && meters && feet) fails first, before any key is sent.

The second repetition is a scenario. pageSwitchesTakeOverlaysAwayAndBringThemBack and resetMeasurementsEmptiesTheChosenPane both open the Measure page, click the source at (20,20) and (60,30), choose "Output", and click the destination at (10,10). These are the same five statements in the same order. Reading either test today means comparing them by eye to learn that the starting state is shared.

I give that scenario the name MeasureBothPanes, as a private member beside Click, since it needs input_, output_ and window_. It must not go under private slots, because QtTest runs the private slots of the object as test functions. It also should not move into init: the fixture starts every test without points, and a test that counts points from zero would probably break if the clicks happened there.

The order inside MeasureBothPanes is significant. The source clicks come while the source is still the chosen pane, and the output click comes after "Output" is chosen. The reset test relies on the destination being left as the chosen pane, because ResetMeasureBtn clears only the chosen one. I state this in the comment, along with the three points, since the tests go on to read pixels near them. For instance, the reset test expects grey at (10,10) on the destination and red at (17,22) on the source.

The third repetition is smaller but frequent. Nearly every assertion in markersAndSegmentsArePaintedIntoTheShownPicture reads ColorAt(Source().Picture, x, y), eleven times in all, and the drag test and the reset test do it too. The interesting parts are the coordinates and the expected colour, and the picture expression stands in front of them each time. A one-line member, SourceColor(x, y), leaves exactly those parts on the line.

SourceColor simply forwards to ColorAt, so the values cannot differ. After the segment from (20,40) to (80,44) is clicked, ColorAt(Source().Picture, 50, 42) is expected to be kColorBlack, and SourceColor(50, 42) reads the same pixel of the same picture at the same moment. It reads the picture afresh on every call, which matters because the marker at (20,40) is cyan before the release and red after it. A colour stored once would miss that change.

I leave the destination read in the reset test as ColorAt(Destination().Picture, 10, 10). It is a single read there, and the explicit picture makes it stand out that this line concerns the other pane. I also keep the QCOMPARE and QVERIFY calls in the test bodies and do not wrap them in checking helpers. A macro inside a helper would report the helper's line number and would return only from the helper, so the test would carry on after a failure.

What has to hold afterwards is that no assertion is lost and no expected value moves. The tests themselves pin that down: the same coordinates, the same colours and the same readouts stand where they stood, in the same order of mouse events. The one extra assertion is the check on the three buttons, and it should pass because the present test already uses all of them successfully. I see no need for a separate test of the helpers, since each is exercised by the tests that call it.

@@ -50,14 +50,21 @@
   return Child<QLineEdit>(root, name)->text();
 }
 
-// Clicks the item of a radio group of the Measure page by its text. Looked
-// up on the page: the scale dialog, also the window's child, has an
-// "ImageRadio" of its own.
+// The item of a radio group of the Measure page by its text, null when the
+// group has no such item. Looked up on the page: the scale dialog, also the
+// window's child, has an "ImageRadio" of its own.
+QRadioButton* Radio(const QWidget* window, const char* group, const QString& item) {
+  const QWidget* page = Child<QWidget>(window, "MeasurePage");
+  for (QRadioButton* radio : Child<QGroupBox>(page, group)->findChildren<QRadioButton*>())
+    if (radio->text() == item) return radio;
+  return nullptr;
+}
+
+// Clicks that item; the test fails when there is none.
 void Choose(QWidget* window, const char* group, const QString& item) {
-  QWidget* page = Child<QWidget>(window, "MeasurePage");
-  for (QRadioButton* radio : Child<QGroupBox>(page, group)->findChildren<QRadioButton*>())
-    if (radio->text() == item) return radio->click();
-  QFAIL(qPrintable("no item " + item));
+  QRadioButton* radio = Radio(window, group, item);
+  if (!radio) QFAIL(qPrintable("no item " + item));
+  radio->click();
 }
 
 // Compares pixel by pixel through ColorAt, so only the three colour bytes count; pictures of
@@ -92,6 +99,17 @@
     test_support::MoveOver(view, at);
     test_support::PressOn(view, at, button);
     test_support::ReleaseOn(view, at, button);
+  }
+  // A pixel of the source picture as shown now, overlays included.
+  TColor SourceColor(int x, int y) { return ColorAt(Source().Picture, x, y); }
+  // On the Measure page, two points on the source, (20,20) and (60,30), then one on the
+  // destination, (10,10). The destination stays the chosen pane.
+  void MeasureBothPanes() {
+    Page(TPage::Measure);
+    Click(input_, {20, 20});
+    Click(input_, {60, 30});
+    Choose(window_, "ImageRadio", "Output");
+    Click(output_, {10, 10});
   }
 
  private slots:
@@ -254,21 +272,19 @@
     Click(input_, {10, 10});
     Click(input_, {40, 10});
     QCOMPARE(Field(window_, "LengthDis"), QString("30.0Px"));
-    auto radio = [&](const char* text) {
-      QWidget* group = Child<QGroupBox>(Child<QWidget>(window_, "MeasurePage"), "LengthRadio");
-      for (QRadioButton* r : group->findChildren<QRadioButton*>())
-        if (r->text() == text) return r;
-      return static_cast<QRadioButton*>(nullptr);
-    };
+    QRadioButton* pixels = Radio(window_, "LengthRadio", "Pixles");
+    QRadioButton* meters = Radio(window_, "LengthRadio", "Meters");
+    QRadioButton* feet = Radio(window_, "LengthRadio", "Feet");
+    QVERIFY(pixels && meters && feet);
     // The focus has to be on the radio for the key event to move the check within its group. Right
     // moves it from "Pixles" to "Meters".
-    radio("Pixles")->setFocus();
-    QTest::keyClick(radio("Pixles"), Qt::Key_Right);
-    QVERIFY(radio("Meters")->isChecked());
+    pixels->setFocus();
+    QTest::keyClick(pixels, Qt::Key_Right);
+    QVERIFY(meters->isChecked());
     QCOMPARE(Field(window_, "LengthDis"), QString("900.0M"));
-    QAccessibleInterface* feet = QAccessible::queryAccessibleInterface(radio("Feet"));
-    feet->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(radio("Feet")->isChecked());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(feet);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(feet->isChecked());
     // 900 m / 0.3048 = 2952.76 ft, shown with one decimal.
     QCOMPARE(Field(window_, "LengthDis"), QString("2952.8Ft"));
   }
@@ -278,24 +294,24 @@
     test_support::MoveOver(input_, {20, 40});
     test_support::PressOn(input_, {20, 40});
     // The point being dragged is cyan inside a white outline.
-    QCOMPARE(ColorAt(Source().Picture, 16, 36), kColorWhite);
-    QCOMPARE(ColorAt(Source().Picture, 23, 43), kColorWhite);
-    QCOMPARE(ColorAt(Source().Picture, 20, 40), kColorCyan);
+    QCOMPARE(SourceColor(16, 36), kColorWhite);
+    QCOMPARE(SourceColor(23, 43), kColorWhite);
+    QCOMPARE(SourceColor(20, 40), kColorCyan);
     // right and bottom edges excluded
-    QCOMPARE(ColorAt(Source().Picture, 24, 44), kGrey);
+    QCOMPARE(SourceColor(24, 44), kGrey);
     test_support::ReleaseOn(input_, {20, 40});
     // After release the point is red, no longer cyan.
-    QCOMPARE(ColorAt(Source().Picture, 20, 40), kColorRed);
+    QCOMPARE(SourceColor(20, 40), kColorRed);
     // A flat segment: black centre, red flank above, nothing below.
     Click(input_, {80, 44});
-    QCOMPARE(ColorAt(Source().Picture, 50, 42), kColorBlack);
-    QCOMPARE(ColorAt(Source().Picture, 50, 41), kColorRed);
-    QCOMPARE(ColorAt(Source().Picture, 50, 43), kGrey);
+    QCOMPARE(SourceColor(50, 42), kColorBlack);
+    QCOMPARE(SourceColor(50, 41), kColorRed);
+    QCOMPARE(SourceColor(50, 43), kGrey);
     // A steep one: the red flank on the left.
     Click(input_, {84, 84});
-    QCOMPARE(ColorAt(Source().Picture, 82, 64), kColorBlack);
-    QCOMPARE(ColorAt(Source().Picture, 81, 64), kColorRed);
-    QCOMPARE(ColorAt(Source().Picture, 83, 64), kGrey);
+    QCOMPARE(SourceColor(82, 64), kColorBlack);
+    QCOMPARE(SourceColor(81, 64), kColorRed);
+    QCOMPARE(SourceColor(83, 64), kGrey);
   }
 
   void draggingMovesThePointAndErasesItsOldPlace() {
@@ -307,8 +323,8 @@
     for (int x = 61; x <= 90; x += 3) test_support::MoveOver(input_, {x, 50});
     test_support::ReleaseOn(input_, {88, 50});
     QCOMPARE(Source().Measure.Points.back(), (TPixelPoint{88, 50}));
-    QCOMPARE(ColorAt(Source().Picture, 60, 20), kGrey);
-    QCOMPARE(ColorAt(Source().Picture, 88, 50), kColorRed);
+    QCOMPARE(SourceColor(60, 20), kGrey);
+    QCOMPARE(SourceColor(88, 50), kColorRed);
     TRasterBitmap expected = test_support::GreyPicture(120, 90);
     // Redrawing a copy of the tool over a clean grey picture shows what the drag should leave;
     // equality proves no trace of the drag path or the old point remains.
@@ -319,11 +335,7 @@
 
   void pageSwitchesTakeOverlaysAwayAndBringThemBack() {
     const TRasterBitmap clean = test_support::GreyPicture(120, 90);
-    Page(TPage::Measure);
-    Click(input_, {20, 20});
-    Click(input_, {60, 30});
-    Choose(window_, "ImageRadio", "Output");
-    Click(output_, {10, 10});
+    MeasureBothPanes();
     const TRasterBitmap measured = Source().Picture;
     QVERIFY(!Same(measured, clean));
     // The Tools page shows both panes without overlays.
@@ -347,11 +359,7 @@
   }
 
   void resetMeasurementsEmptiesTheChosenPane() {
-    Page(TPage::Measure);
-    Click(input_, {20, 20});
-    Click(input_, {60, 30});
-    Choose(window_, "ImageRadio", "Output");
-    Click(output_, {10, 10});
+    MeasureBothPanes();
     // The reset clears only the pane "Output" names, so the source keeps both points and their
     // drawing.
     Child<QPushButton>(window_, "ResetMeasureBtn")->click();
@@ -362,7 +370,7 @@
     QCOMPARE(Source().Measure.Points.size(), size_t(2));
     // (17,22) lies inside the 8x8 marker around the point at (20,20), so red there shows the
     // source overlay is still drawn.
-    QCOMPARE(ColorAt(Source().Picture, 17, 22), kColorRed);
+    QCOMPARE(SourceColor(17, 22), kColorRed);
   }
 
   void toneSlidersRebuildTheDestinationFromTheToneBase() {
